The deferral tests leave gaps in how held-back status changes are checked. Nothing covers the same change arriving several times during one call, changes collected over two calls made before any message is dispatched, or a flush that is requested during a call which then ends normally. Some existing cases also ignore what `Initialize` returned, or what the flush request returned in the middle of a call, so they could pass for the wrong reason. Please cover those situations and have those cases check these results. An application relies on hearing each held change, in order, after the call.

The fixture offers three small tools: `change` produces the line that the synchronous listener records, `ask_to_flush` sends the flush message to the window, and `flushed` dispatches pending messages and returns what was heard. Each test that needs a waiting call builds its own packets and makes that call itself. That leaves room for two kinds of weakness, namely situations that no test sets up and return values that are silently dropped.

The dropped values are the easier half. In `QueuesALaterChangeBehindThoseHeldBack` and in `StopsTheFlushForACallStartedByAHandler`, the line `commands->Initialize();` stands alone, so its `HRESULT` is lost. Both tests mean to describe a call that succeeds and leaves changes behind. If the call failed after the changes had been read, 17 would probably still be held, and the later expectations could hold for a call that went wrong.

The same applies to the bare `ask_to_flush();` in `CancelledAndUnfinishedCallsLeaveTheRestForTheNextFlush`. The comment below it says that change 5 is still held, but nothing checks this at that moment. If the flush delivered 5 right there, the line would simply sit in the recorded output until the test collects it later, so an early delivery could look like a correct one. Checking that the request returns 1 and that `heard()` is empty just before the throw makes the comment a tested statement. The value 1 is what a flush request that finds a waiting call already has to return in the nested-call test.

For the missing situations I start from how the library stores the changes. `SyncCommandObject` keeps them in a `std::deque` of numbers, and `defer_status_change` appends to it without looking at what is already there. A repeated change must therefore come out as often as it went in. Nobody pins that down, and merging equal entries is a tempting simplification, because a status change looks like a state rather than an event.

The input for this is 17, 5, 17, 17, followed by the answer to `Initialize`. Nothing may be heard when the call returns, and the flush must then give four lines in exactly that order. Code that merged equal numbers would give only 17 and 5, and code that sorted them would put 5 first; both would fail the new test. Flushing a second time has to give an empty list, which shows that delivered entries really leave the queue.

The second situation is two calls in a row with no dispatch by the host between them. The first call leaves 17 held, and 5 arrives during the second. The flush belonging to the first call probably comes due inside the second call's wait, where it must not deliver anything. The expected values are an empty `heard()` after both calls and then 17 followed by 5. An application that makes calls back to back from one event handler depends on exactly this, and it would be confused by a 17 that surfaces in the middle of its second call.

The third situation is a flush requested while a call waits, where that call afterwards ends normally. The existing cases come close, but one leaves the call by an exception and the other runs in a handler during a flush. In the new test a task in the message loop delivers 17, requests the flush, and then delivers 26 and 5. Only 26 may be heard at that point, because it is one of the immediate changes. After the call returns, a flush has to give 17 and then 5. This also shows that the unsuccessful flush neither loses 17 nor lets 5 overtake it.

In that test the peer sends the answer from inside the task, after the checks. Sending it before the call would work too, as other tests do, but then the reader has to reason about whether the task or the socket comes first. With the answer sent last, the call is certain to be waiting while the checks run.

Several of these cases share the same setup, so I put it into the fixture. `initialize_during` takes a list of numbers, sends the corresponding status changes ahead of the answer to `Initialize`, makes the call and expects `"ok"`. The two existing tests that dropped the result use it with 17 alone and with 17 and 5, so the packets they send are the same as before. `changes` turns a list of numbers into the expected lines. Both take a `std::initializer_list`, which needs its standard header and keeps the numbers readable at the place of use.

I considered wrapping the two bare `Initialize` calls in an `EXPECT_EQ` and leaving the fixture alone. That would fix the dropped results, but the new tests would repeat the same send and call three more times, and the next test could forget the check again. I also considered a test parameterised over lists of changes, but the situations differ in when things happen and not only in their numbers, so separate tests with names of their own say more when one fails.

I deliberately leave out a listener that returns a failure during a flush. What the library promises there does not follow from the present checks, and a guess would fix behaviour that nobody has decided. The new expectations rest on the append-only queue and on what a flush does when it meets a waiting call, so they should pass with the library as it stands. That still has to be confirmed by running the suite.

@@ -1,16 +1,32 @@
 // Status changes that arrive while a call waits.
 #include "client_test.h"
+
+#include <initializer_list>
+
 #include "kestrine/host.h"
 
 namespace kestrine::test {
 namespace {
 
 // Fixture for held-back status changes: change gives the line the synchronous listener records for
-// a change, ask_to_flush sends the flush message to the window and returns its result, and flushed
-// lets the host dispatch pending messages before returning what was heard.
+// a change, and changes gives those of several in order. initialize_during makes a good call of
+// Initialize during which these changes arrive, ahead of its answer. ask_to_flush sends the flush
+// message to the window and returns its result, and flushed lets the host dispatch pending messages
+// before returning what was heard.
 class Deferral : public ClientTest {
  protected:
   static std::string change(std::int32_t number) { return "sync StatusChangeEvent " + std::to_string(number); }
+  static Lines changes(std::initializer_list<std::int32_t> numbers) {
+    Lines lines;
+    for (const std::int32_t number : numbers) lines.push_back(change(number));
+    return lines;
+  }
+  void initialize_during(std::initializer_list<std::int32_t> numbers) {
+    Bytes packets;
+    for (const std::int32_t number : numbers) packets = packets + status_change(number);
+    peer.send(packets + answer(VL_C_Initialize, 0));
+    EXPECT_EQ(told(commands->Initialize()), "ok");
+  }
   std::int64_t ask_to_flush() { return platform::send_message(generation.window(), connection::kFlushMessage, 0, 0); }
   Lines flushed() {
     host::dispatch();
@@ -46,15 +62,50 @@
   EXPECT_EQ(heard(), (Lines{change(17), "async StatusChangeEvent 17"}));
 }
 
+TEST_F(Deferral, FiresAChangeAsOftenAsItArrived) {
+  start();
+  // Equal changes are not merged, whether they arrive in a row or with another one between them.
+  initialize_during({17, 5, 17, 17});
+  EXPECT_EQ(heard(), Lines{});
+  EXPECT_EQ(flushed(), changes({17, 5, 17, 17}));
+  // Once delivered, none of them comes again.
+  EXPECT_EQ(flushed(), Lines{});
+}
+
 TEST_F(Deferral, QueuesALaterChangeBehindThoseHeldBack) {
   start();
-  peer.send(status_change(17) + answer(VL_C_Initialize, 0));
-  commands->Initialize();
+  initialize_during({17});
   deliver(status_change(5));
   deliver(status_change(27));
   // 27 is immediate and passes at once, while 5 arrives behind the held 17 and waits with it.
   EXPECT_EQ(heard(), Lines{change(27)});
   EXPECT_EQ(flushed(), (Lines{change(17), change(5)}));
+}
+
+TEST_F(Deferral, KeepsTheOrderAcrossCallsMadeBeforeTheFlush) {
+  start();
+  // The host dispatches nothing between the two calls, so 17 is still held when 5 arrives.
+  initialize_during({17});
+  initialize_during({5});
+  EXPECT_EQ(heard(), Lines{});
+  EXPECT_EQ(flushed(), changes({17, 5}));
+}
+
+TEST_F(Deferral, KeepsChangesThroughAFlushAskedForDuringTheCall) {
+  start();
+  later([&] {
+    deliver(status_change(17));
+    EXPECT_EQ(ask_to_flush(), 1);
+    deliver(status_change(26));
+    deliver(status_change(5));
+    // Only the immediate 26 passes; the flush has delivered nothing.
+    EXPECT_EQ(heard(), Lines{change(26)});
+    // The answer comes last, so the call waits during all of the above.
+    peer.send(answer(VL_C_Initialize, 0));
+  });
+  EXPECT_EQ(told(commands->Initialize()), "ok");
+  EXPECT_EQ(heard(), Lines{});
+  EXPECT_EQ(flushed(), changes({17, 5}));
 }
 
 TEST_F(Deferral, StopsTheFlushForACallStartedByAHandler) {
@@ -72,8 +123,7 @@
     EXPECT_EQ(flushed(), Lines{change(5)}) << "by a loop in the handler";
     return S_OK;
   };
-  peer.send(status_change(17) + status_change(5) + answer(VL_C_Initialize, 0));
-  commands->Initialize();
+  initialize_during({17, 5});
   EXPECT_EQ(flushed(), Lines{});
   EXPECT_EQ(at_end_of_call, Lines{change(17)});
 }
@@ -82,7 +132,8 @@
   start();
   later([&] {
     deliver(status_change(5));
-    ask_to_flush();
+    EXPECT_EQ(ask_to_flush(), 1);
+    EXPECT_EQ(heard(), Lines{});
     // The throw leaves Initialize as an int exception, yet the wait is over and change 5 is still
     // held.
     throw 1;
